When a shown form is asked to move and the window manager puts it somewhere else, its report usually arrives while the request is still fresh and is set aside. Nothing looks again afterwards, so the form goes on claiming the place it asked for until something else moves it, and the core is never told. Once a request has had its time, a shown form should take the place the X server really has for it, and the core should hear of it. A form asked to be 0 pixels wide or high must not count as misplaced for being 1 pixel there.

The problem starts from the fact that `Move` records the asked place as the form's own before the X server has seen it. That is deliberate: a place that was just set must read back at once. The price is that something later has to confirm or correct the recorded place, and today the only thing that can do so is a configure report arriving in `OnConfigureEvent`.

That handler reads the form's position from the server as `now` and looks for a request that equals it. If there is none and `form->Asking()` holds, it logs the situation and returns `FALSE`. This is right while the request is under way, because the report may only be an intermediate step. It is wrong when the report was the window manager's final answer, since nothing in this branch arranges for another look.

The comment above `kRequestLifetimeUs` says that a place never seen on the X server stops being the window's after that long, which is 1'000'000 microseconds. In practice the expiry only matters if another configure report happens to arrive after it. A window manager that has already settled the window has no reason to send one, so the recorded place can stay wrong indefinitely.

Take a shown form at 100,100 with a client area of 400x300, moved to 0,0 at the same size, on a desktop that keeps it at 0,30. Its report comes after, say, 50 milliseconds. `now` is 0,30 400x300, no request equals it, the request is fresh, and the handler returns. `place()` still says 0,0. With the new behaviour, the check runs one second after the move, finds 0,30, records it and calls `ReportPlace()`.

The same gap swallows a user's action. If the user drags the form within a second of a request that is still unanswered, and lets go before that second is over, the last report falls into the same branch. A look at the server once the request has expired covers this case as well, because it does not care who chose the position.

So I want `Move` to leave a check pending for a shown form, due when the request's lifetime ends. A later `Move` replaces the pending check, which means that a series of quick moves leads to a single look, one lifetime after the last of them. The check does nothing if no request is left or if the form is no longer mapped. Otherwise it drops the requests and compares the server's position with the recorded one.

I considered taking the reported position immediately when no request matches, but that would undo the protection against intermediate reports and make the form jump back in the middle of a move. Correcting the place when someone reads it does not work either: `place()` is a plain accessor in the base class, and the core would still not be told. A timer is the smallest thing that supplies the missing event.

A form that is not shown yet needs no check. According to the declaration of `Request`, the window manager answers such a request once, by where it maps the window, and that answer comes as a report. I therefore read the mapped state once in `Move`, use it for the `before_map` field, and return before arming anything when the form is not shown.

The timer must not outlive the form. `SourceId` already removes its source when it goes, so I attach one to the GtkWindow as object data. Object data is only released when the last reference goes, though, and someone else might hold one. A handler for "destroy" therefore clears it explicitly. It stays out of `connections_`, because those handlers are disconnected before the GtkWindow is destroyed. It takes no pointer to the form, so it cannot reach a half-destroyed one.

A busy main loop needs care. `gtk_window_resize` does not necessarily reach the X server at once; GTK probably sends the new size from its next layout. If the program blocks the loop for two seconds right after `Move`, the timer is overdue when the loop resumes and can run before that layout. The check would then take the old size for the window manager's decision. I allow 250'000 microseconds of lateness, and beyond that the check waits for another full lifetime.

Empty sizes need care too, because the check would otherwise introduce a fault. `Move` passes at least 1 to `gtk_window_resize` but records the size as asked. For a request of 200,200 300x0, the server holds 300x1. Under the present comparison this request never matches, and a check built on plain equality would tell the core about a height of 1 that nobody chose.

I therefore put the at-least-one-pixel rule into one helper, `NonEmpty`, and use it in `Move`, in the search for a matching request, in the check, and in the final comparison with `place()`. With it, 300x0 becomes 300x1 before the comparison, the request counts as done, and the recorded place stays 300x0. For a size of 1 pixel or more the helper returns its argument unchanged, so those comparisons come out as they do now.

The core hears a correction through `ReportPlace()`, as it does for a move made by the window manager, inside `Guarded`, because the timer callback is also entered from C code. The sink may destroy the form or move it again from there, so this call comes last. `SourceId` counts a once-only source as run before it calls the function, which makes replacing or deleting it from inside safe.

A test should show a form under a window manager that shifts it, call `Move`, and expect the asked place at first, then the server's place and exactly one `OnPlaced` a little over a second later. A second case should grant the move and expect no notification. Others should cover a height of 0, a form destroyed while its check is pending, and a loop blocked beyond the allowance. Callers that read a place just after setting it still get the asked one.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/diagnostics.h"
+#include "platform/glib_ptr.h"
 #include "platform/gtk/guarded.h"
 #include "platform/gtk/icon_images.h"
 #include "platform/gtk/region.h"
@@ -16,6 +19,40 @@
 // A place asked for and never seen on the X server (a window manager chose
 // another) stops being the window's after this long.
 constexpr gint64 kRequestLifetimeUs = 1'000'000;
+// A check that runs later than this after it was due finds a main loop that
+// was held up: GTK may not even have sent the request to the X server yet.
+constexpr gint64 kLatenessAllowedUs = 250'000;
+// The name under which a form's GtkWindow holds its pending check.
+constexpr char kPendingCheck[] = "ludex-pending-place-check";
+
+// `asked` as the X server can have it: it knows no empty windows, so a form
+// asked to be 0 pixels wide or high is 1 pixel there.
+PixelRect NonEmpty(PixelRect asked) {
+  asked.width = std::max(asked.width, 1);
+  asked.height = std::max(asked.height, 1);
+  return asked;
+}
+
+// Runs `check` once a request made now has had its time, in place of any
+// check still pending for `window`. The GtkWindow holds the timer; `check`
+// may destroy it.
+void CheckAfterLifetime(GtkWidget* window, std::function<void()> check) {
+  const gint64 due = g_get_monotonic_time() + kRequestLifetimeUs;
+  auto run = [window, due, check = std::move(check)] {
+    if (g_get_monotonic_time() - due > kLatenessAllowedUs) {
+      CheckAfterLifetime(window, check);
+    } else {
+      check();
+    }
+  };
+  auto* timer = new SourceId(SourceId::OnceAfter(static_cast<guint>(kRequestLifetimeUs / 1000), std::move(run)));
+  g_object_set_data_full(G_OBJECT(window), kPendingCheck, timer,
+                         [](gpointer held) { delete static_cast<SourceId*>(held); });
+}
+
+void DropPendingCheck(GtkWidget* window, gpointer) {
+  g_object_set_data(G_OBJECT(window), kPendingCheck, nullptr);
+}
 
 std::int32_t InitialStyle(const FormWindowSettings& settings) {
   if (!settings.border) return 0;
@@ -45,6 +82,10 @@
 void FormWindow::ConnectSignals() {
   connections_.Connect(window_.get(), "delete-event", OnDeleteEvent, this);
   connections_.Connect(window_.get(), "configure-event", OnConfigureEvent, this);
+  // Not one of connections_, which go before the GtkWindow is destroyed: a
+  // pending check must go with the form even if someone else still holds a
+  // reference to the GtkWindow.
+  g_signal_connect(window_.get(), "destroy", G_CALLBACK(DropPendingCheck), nullptr);
 }
 
 std::optional<PixelRect> FormWindow::ClientOnServer() const {
@@ -94,11 +135,27 @@
   const Insets frame = FrameInsets();
   GtkWindow* window = GTK_WINDOW(window_.get());
   gtk_widget_set_size_request(canvas_.widget(), place.width, place.height);
-  gtk_window_resize(window, std::max(place.width, 1), std::max(place.height, 1));
+  const PixelRect possible = NonEmpty(place);
+  const bool shown = gtk_widget_get_mapped(window_.get());
+  gtk_window_resize(window, possible.width, possible.height);
   gtk_window_move(window, place.x - frame.left, place.y - frame.top);
-  requested_.push_back({place, g_get_monotonic_time(), !gtk_widget_get_mapped(window_.get())});
+  requested_.push_back({place, g_get_monotonic_time(), !shown});
   Debug(DebugDomain::Geometry, "form %u: asked for %d,%d %dx%d (frame %d,%d)", hwnd(), place.x, place.y, place.width,
         place.height, frame.left, frame.top);
+  // The window manager answers a form not yet shown by where it maps it.
+  if (!shown) return;
+  // If it puts a shown form elsewhere, its only report may come while the
+  // request is still fresh and be set aside: look again after that.
+  CheckAfterLifetime(window_.get(), [this] {
+    const std::optional<PixelRect> now = ClientOnServer();
+    if (requested_.empty() || !now) return;
+    Debug(DebugDomain::Geometry, "form %u: now at %d,%d %dx%d, the time of %zu place(s) asked for is over", hwnd(),
+          now->x, now->y, now->width, now->height, requested_.size());
+    requested_.clear();
+    if (*now == NonEmpty(this->place())) return;
+    Record(*now);
+    Guarded([this] { ReportPlace(); });
+  });
 }
 
 Rect FormWindow::WindowRect() const {
@@ -168,7 +225,7 @@
   const PixelRect reported{event->x, event->y, event->width, event->height};
   const PixelRect now = form->ClientOnServer().value_or(reported);
   auto& requested = form->requested_;
-  auto match = std::ranges::find_if(requested, [&](const Request& r) { return r.place == now; });
+  auto match = std::ranges::find_if(requested, [&](const Request& r) { return NonEmpty(r.place) == now; });
   if (match != requested.end()) {
     // Done as asked; what was asked before it is past.
     requested.erase(requested.begin(), std::next(match));
@@ -180,6 +237,8 @@
     Debug(DebugDomain::Geometry, "form %u: reported %d,%d %dx%d, now at %d,%d %dx%d, while %zu place(s) are asked for",
           form->hwnd(), reported.x, reported.y, reported.width, reported.height, now.x, now.y, now.width, now.height,
           requested.size());
+    // This may be the last report: for a shown form, the check that Move
+    // leaves pending looks again once the request has had its time.
     return FALSE;
   }
   // Moved or sized by someone else (the window manager or the user), or the
@@ -187,7 +246,7 @@
   requested.clear();
   Debug(DebugDomain::Geometry, "form %u: reported %d,%d %dx%d, now at %d,%d %dx%d, taken as its place", form->hwnd(),
         reported.x, reported.y, reported.width, reported.height, now.x, now.y, now.width, now.height);
-  if (now == form->place()) return FALSE;
+  if (now == NonEmpty(form->place())) return FALSE;
   form->Record(now);
   Guarded([&] { form->ReportPlace(); });
   return FALSE;
